The client library's load() is called before every operation that needs it, so its most frequent case is a library that is already loaded. Our tests should guard that case better. A loaded library should be shown to go on working after its file is removed. Many threads that look the library up and load it repeatedly should be shown to keep getting the same loaded instance.

ClientLibrary::load() runs before every operation that needs the library, so the call that matters for speed is the one that finds the library already loaded. That call should answer from the object's own state and should not depend on the file again. The missing-file test stops just short of checking this. It copies FBCLIENT_FILE to path, expects one successful load(), checks that sqlcode gives -902, and ends while the copy is still in place.

The gap shows with a concrete input. Suppose load() checked on each call that path exists before it looked at its own state. With the present lines the file is there at the single load() after the copy, so that call returns true, sqlcode returns -902 and the test passes. With the file removed and load() called three more times, such an implementation returns false each time and the test fails. The contract in ClientLibrary.h says that load() loads the library unless it is loaded already, so the program as it stands should return true on all three calls, and sqlcode should still give -902.

The other half of the frequent path is the lookup through clientLibraryFor followed by load(), from several threads at once. I give it a test of its own, in which the first use is finished before any thread starts. The threads then meet only the path that later operations take, and a failure there cannot be confused with a race at first use. Each of 8 threads does 1000 lookups and counts those that return the first instance and load successfully. The expected count is 1000 per thread. If one lookup handed out a fresh object, that thread's count would be 999 and the message would name the thread.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to this code. Checking results is stable, though it proves less. In particular, the removed file does not show that dlopen is never called again, because the loader may answer a repeated request for the same path from the objects it has already mapped. What the check does pin down is that a later load() does not need the file. I extend the missing-file test because it already has a private copy that can be deleted safely, and a mapped library remains usable on Linux after its file is unlinked.

In the threaded test each worker keeps a local count and writes its own element of good once at the end, so the workers share no counter and need no lock of their own. I leave sqlcode out of the workers, since the header describes its call timing for processes whose library calls come from one thread at a time. Setting the server type's library to null at the start makes the test independent of whatever was installed before, and the default library stays in place afterwards. No production code has to change.

@@ -81,6 +81,13 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(FBCLIENT_FILE), path));
     EXPECT_TRUE(library->load());
     const ISC_STATUS status[] = {isc_arg_gds, isc_io_error, isc_arg_end};
+    EXPECT_EQ(library->sqlcode(status), -902);
+
+    // load() runs before every operation, so once the library is loaded a later call must not need
+    // the file, which is gone again here.
+    ASSERT_TRUE(QFile::remove(path));
+    for (int call = 0; call < 3; ++call)
+        EXPECT_TRUE(library->load()) << "call " << call;
     EXPECT_EQ(library->sqlcode(status), -902);
 }
 
@@ -175,4 +182,33 @@
     }
 }
 
+TEST(ClientLibraryTest, ConcurrentLaterUseKeepsTheLoadedLibrary)
+{
+    const QString serverType = QStringLiteral("IBServer");
+    setClientLibraryFor(serverType, nullptr);
+    // The first use is over before any thread starts, so the threads meet only the path that later
+    // operations take.
+    const auto first = clientLibraryFor(serverType);
+    ASSERT_TRUE(first && first->load());
+    constexpr int threads = 8;
+    constexpr int uses = 1000;
+    std::vector<int> good(threads);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers.emplace_back([&, i] {
+            int count = 0;
+            for (int use = 0; use < uses; ++use) {
+                const auto library = clientLibraryFor(serverType);
+                if (library == first && library->load())
+                    ++count;
+            }
+            good[i] = count;
+        });
+    }
+    for (auto &worker : workers)
+        worker.join();
+    for (int i = 0; i < threads; ++i)
+        EXPECT_EQ(good[i], uses) << "thread " << i;
+}
+
 } // namespace
